When a pixel check in the picture tests fails, it is hard to see what went wrong. Most of these checks compare two colours inside a loop and report two bare numbers, without the position. The check of the decoded pictures does give a position, but not whether the decoded form or the GIF form was drawn wrongly.

Please make the pixel-by-pixel comparisons name the first wrong pixel and its colours. Where an exact colour is expected, they should also say how many pixels are wrong and where they lie. No existing check may become weaker, and the reporting itself needs a test.

Most of the pixel tests here share one pattern: two nested loops over an area, an expected colour worked out for each position, and a `QCOMPARE` on the two `QRgb` values. That decides pass or fail correctly, but it is poor at explaining a failure. `QRgb` is an unsigned integer, so the values are printed as two large decimal numbers, and the values of `x` and `y` appear nowhere in the output.

Take the enemy test, where column 14 of the 15 by 15 box must show the window colour. Suppose the drawing leaves red along that whole column. The present loop stops at the first wrong pixel, (14, 0), and compares 4294901760 with 4290829504. I would have to convert both numbers to hexadecimal to recognise red and the window colour, and I still would not know that column 14 is the one at fault.

With the new comparison the same fault reads "pixel (14, 0) is ffff0000, not ffc0dcc0; 15 wrong in all, in columns 14 to 14 and rows 0 to 14". That message almost names the cause: a full column next to the picture's right edge. The count and the surrounding box matter as much as the first position, because one stray pixel, a shifted picture and a wrong frame can all fail first at the same place.

`decodedPicturesDrawAsTheirGifs` already builds a message with the position and the hexadecimal colours, so the need has been met once, by hand, in a single test. I could copy that block into the other loops, but then each copy would need its own counting and its own text. A shared `Mismatch` that takes the image, an area and a function giving the expected colour keeps the scan in one place. Each test then states only what it expects.

`Mismatch` returns a `QString`, which is empty when everything matches, and does not call `QFAIL` itself. Qt Test's checking macros return from the function they stand in, so a failure raised inside a helper would leave the helper while the test carried on. With a returned message, `QVERIFY2` stays in the test, stops it there and reports the line of the test.

The scan has to run to the end of the area, since the count and the box need every pixel. The loops already visit every pixel whenever a test passes, so a passing run does about the same work as before. Text is built only for the first wrong pixel and for the summary.

An area that does not fit in the image needs a decision. `QImage::pixel` outside the image gives a meaningless value, and a list of wrong colours would hide the real problem, which is a shot that is too small. An empty area is worse, because it would match without comparing anything. `Mismatch` therefore reports both as a failure, with the sizes in the message.

`Over` gives a frame's pixel over the window colour, and two tests repeat its rule with another colour beneath: the enemy over water, and the decoded pictures with transparency off, where the left-out pixels show `leftOut`. I give `Over` a fourth parameter for the colour beneath, with `kWindowRgb` as its default. Calls with three arguments mean what they mean today, and the two tests can use the same function for their expected colours.

The bird test also counts where the shot differs from the second frame, to prove that the first frame is the one on show. That is the same comparison with the opposite wish, so I ask `Mismatch` about `frames[1]` over the 53 rows of the picture and require a message that is not empty. The too-small-area message cannot satisfy this by accident, because the test has already checked that the box is 105 by 65.

The sun test does not fit completely. Columns 105 to 120 must be the window colour, which is an exact expectation, but inside the reduced picture a pixel may be any of three palette colours. Inventing one expected colour there would make the message misleading. So that part keeps its loop, and its failure text now gains the position and the colour through `PixelText`, the small function that also begins the message of `Mismatch`. It reports the first wrong pixel only, with no count.

In the tests for the enemy over water and for the sun over the bird, the loops do a second job. They count the transparent pixels, the bird pixels seen through the sun and the bird pixels hidden by it, and these counts show that the comparison covered something meaningful. I keep those loops and their final checks, and move only the colour comparison out of them. The expected colour remains the sun's wherever the sun alone differs from the window, and the bird's elsewhere.

The decoded-picture test draws two pictures in one loop, `decoded` and `fromGif`, and its present message does not say which one failed. Those are different faults: a wrong decoded form probably points to the build step or the loading of its pixels, and a wrong GIF form to the decoder. The new message starts with "decoded" or "GIF". The test of two boxes sharing a picture gets a separate message variable for each box, so the failing statement itself shows which one is wrong.

Since most of the pixel checks now depend on one function, a mistake in it could make many of them pass silently. So it needs a test of its own on a 6 by 5 image whose pixels can be worked out by hand. The unchanged image gives an empty message. With red at (4, 1) and blue at (2, 3), the exact text must name (4, 1) first, count 2, and give columns 2 to 4 and rows 1 to 3. The two points are chosen so that the first wrong pixel is not the left edge of the box, which would expose a box built from the first and last pixels alone.

The same test should pin down the limits of the area. Columns 0 and 1 of that image are still untouched, so comparing only them must give nothing, even though other columns are wrong. An area 7 pixels wide does not fit in the image and must be reported. None of this requires anything new of the drawing code, because the expected colours in the picture tests are the ones the present loops already demand.

@@ -59,15 +59,59 @@
   return testing::Shot(*WidgetOf(form.Window()));
 }
 
-// What a frame looks like over the window's colour.
-QRgb Over(const QImage& frame, int x, int y) {
+// What a frame looks like over one colour, the window's unless another is given.
+QRgb Over(const QImage& frame, int x, int y, QRgb under = kWindowRgb) {
   const QRgb pixel = frame.pixel(x, y);
-  return qAlpha(pixel) == 0 ? kWindowRgb : (pixel | 0xFF000000u);
+  return qAlpha(pixel) == 0 ? under : (pixel | 0xFF000000u);
 }
 
 // The box's area of a window shot, in the box's coordinates.
 QImage BoxOf(const QImage& shot, const TControl& box) {
   return shot.copy(ToQRect(box.BoundsRect()));
+}
+
+// A pixel's place and colour, as the start of a failure message.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("pixel (%1, %2) is %3")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Compares an area of an image with the colours that expected(x, y) gives, in the image's
+// coordinates. The result is empty when every pixel matches; otherwise it names the first wrong
+// pixel, the number of wrong ones and the box around them.
+template <class Expected>
+QString Mismatch(const QImage& image, const QRect& area, const Expected& expected) {
+  // An empty area would match without a single comparison, so it counts as a failure too.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return QStringLiteral("no area of %1 by %2 at (%3, %4) in an image of %5 by %6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  QString first;
+  QRect wrong;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb wanted = expected(x, y);
+      if (image.pixel(x, y) == wanted) continue;
+      if (count++ == 0)
+        first = PixelText(image, x, y) + QStringLiteral(", not %1").arg(wanted, 8, 16, QLatin1Char('0'));
+      wrong |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return first + QStringLiteral("; %1 wrong in all, in columns %2 to %3 and rows %4 to %5")
+                     .arg(count)
+                     .arg(wrong.left())
+                     .arg(wrong.right())
+                     .arg(wrong.top())
+                     .arg(wrong.bottom());
 }
 
 }  // namespace
@@ -101,6 +145,24 @@
   }
   void cleanup() { game_.reset(); }
 
+  // The pixel tests rest on Mismatch(), so it is checked on an image small enough to work out by
+  // hand. The first wrong pixel is not at the left edge of the box around both.
+  void mismatchTellsWhichPixelsAreWrong() {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(kWindowRgb);
+    const auto window = [](int, int) { return kWindowRgb; };
+    QVERIFY(Mismatch(image, image.rect(), window).isEmpty());
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 255));
+    QCOMPARE(Mismatch(image, image.rect(), window),
+             QStringLiteral("pixel (4, 1) is ffff0000, not ffc0dcc0; "
+                            "2 wrong in all, in columns 2 to 4 and rows 1 to 3"));
+    // Only the area asked for counts, and it has to lie in the image.
+    QVERIFY(Mismatch(image, QRect(0, 0, 2, 5), window).isEmpty());
+    QVERIFY(!Mismatch(image, QRect(0, 0, 7, 5), window).isEmpty());
+    QVERIFY(!Mismatch(image, QRect(), window).isEmpty());
+  }
+
   // clang-format off
   void picturesHaveTheirSizes_data() {
     QTest::addColumn<QString>("name");
@@ -125,20 +187,15 @@
     QCOMPARE(frames.size(), size_t{6});
     const QImage box = BoxOf(Alone(form_->Ptica), *form_->Ptica);
     QCOMPARE(box.size(), QSize(105, 65));
-    int differsFromSecond = 0;
-    for (int y = 0; y < 65; ++y) {
-      for (int x = 0; x < 105; ++x) {
-        if (y >= 53) {
-          QCOMPARE(box.pixel(x, y), kWindowRgb);  // the box's bottom 12 rows stay empty
-          continue;
-        }
-        QCOMPARE(box.pixel(x, y), Over(frames[0], x, y));
-        // Counts where the shot differs from the second frame. If there were no such pixels, the
-        // test would also pass with that frame on show.
-        differsFromSecond += box.pixel(x, y) != Over(frames[1], x, y) ? 1 : 0;
-      }
-    }
-    QVERIFY(differsFromSecond > 0);
+    const QString mismatch = Mismatch(box, box.rect(), [&](int x, int y) {
+      return y < 53 ? Over(frames[0], x, y) : kWindowRgb;  // the box's bottom 12 rows stay empty
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The shot has to differ from the second frame. If it did not, the test would also pass with
+    // that frame on show.
+    const QString fromSecond =
+        Mismatch(box, QRect(0, 0, 105, 53), [&](int x, int y) { return Over(frames[1], x, y); });
+    QVERIFY(!fromSecond.isEmpty());
     // The picture's own column 105 holds wing-tip pixels that the box cuts off.
     bool cutOff = false;
     for (int y = 0; y < 53; ++y) cutOff |= qAlpha(frames[0].pixel(105, y)) != 0;
@@ -154,15 +211,15 @@
     // The picture's white is absent because it is the transparent colour. An exact match is asked
     // for, so a reduction that blends neighbouring pixels into new colours fails.
     const QList<QRgb> palette{qRgb(204, 102, 0), qRgb(255, 255, 0), kWindowRgb};
+    const QString right = Mismatch(box, QRect(105, 0, 16, 105), [](int, int) { return kWindowRgb; });
+    QVERIFY2(right.isEmpty(), qPrintable(right));
     QRect drawn;
     for (int y = 0; y < 105; ++y) {
-      for (int x = 0; x < 121; ++x) {
-        if (x >= 105) {
-          QCOMPARE(box.pixel(x, y), kWindowRgb);
-          continue;
-        }
-        QVERIFY2(palette.contains(box.pixel(x, y)), "a pixel that is neither the sun nor the window");
-        if (box.pixel(x, y) != kWindowRgb) drawn |= QRect(x, y, 1, 1);
+      for (int x = 0; x < 105; ++x) {
+        const QRgb seen = box.pixel(x, y);
+        if (!palette.contains(seen))
+          QFAIL(qPrintable(PixelText(box, x, y) + QStringLiteral(", neither the sun nor the window")));
+        if (seen != kWindowRgb) drawn |= QRect(x, y, 1, 1);
       }
     }
     // Rays reach the picture's edges; the face sits in the middle.
@@ -177,12 +234,10 @@
   void enemySitsAtItsBoxsTopLeftCorner() {
     const std::vector<QImage> frames = FramesOf(QStringLiteral(":/pictures/govno.pic"));
     const QImage box = BoxOf(Alone(form_->Govno), *form_->Govno);
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 15; ++x) {
-        const QRgb expected = x < 14 && y < 13 ? Over(frames[0], x, y) : kWindowRgb;
-        QCOMPARE(box.pixel(x, y), expected);
-      }
-    }
+    const QString mismatch = Mismatch(box, QRect(0, 0, 15, 15), [&](int x, int y) {
+      return x < 14 && y < 13 ? Over(frames[0], x, y) : kWindowRgb;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(box.pixel(0, 6) != kWindowRgb);  // the wedge's point
     QCOMPARE(box.pixel(0, 0), kWindowRgb);
   }
@@ -195,12 +250,13 @@
     // colour behind the picture.
     form_->Govno->SetTop(430);
     const QImage box = BoxOf(Shot(*form_), *form_->Govno);
+    const QString mismatch =
+        Mismatch(box, QRect(0, 0, 14, 13), [&](int x, int y) { return Over(enemy[0], x, y, water); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     int shown = 0;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 14; ++x) {
-        const QRgb pixel = enemy[0].pixel(x, y);
-        QCOMPARE(box.pixel(x, y), qAlpha(pixel) == 0 ? water : (pixel | 0xFF000000u));
-        shown += qAlpha(pixel) == 0 ? 1 : 0;
+        shown += qAlpha(enemy[0].pixel(x, y)) == 0 ? 1 : 0;
       }
     }
     QVERIFY(shown > 0);
@@ -220,12 +276,16 @@
     const QImage both = Shot(*form_);
     const QRect overlap = ToQRect(form_->Ptica->BoundsRect()) & QRect(136, 16, 105, 105);
     QVERIFY(!overlap.isEmpty());
+    const QString mismatch = Mismatch(both, overlap, [&](int x, int y) {
+      const QRgb sun = sunAlone.pixel(x, y);
+      return sun != kWindowRgb ? sun : birdAlone.pixel(x, y);
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     int birdSeen = 0;
     int sunOverBird = 0;
     for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
       for (int x = overlap.left(); x <= overlap.right(); ++x) {
         const bool sunHere = sunAlone.pixel(x, y) != kWindowRgb;
-        QCOMPARE(both.pixel(x, y), sunHere ? sunAlone.pixel(x, y) : birdAlone.pixel(x, y));
         // Both counts must end above zero: the first is for bird pixels seen through a gap in the
         // sun, the second for bird pixels that the sun hides.
         birdSeen += !sunHere && birdAlone.pixel(x, y) != kWindowRgb ? 1 : 0;
@@ -278,21 +338,14 @@
         QtCanvas drawn(painter);
         picture->Draw(drawn, FromQRect(canvas.rect()), transparent);
       }
-      for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-          const QRgb gif = frames[0].pixel(x, y);
-          // Opaque pixels look the same either way. A left-out pixel has the window's colour with
-          // transparency on and the picture's transparent colour with it off, which is blue for
-          // the bird.
-          const QRgb expected = qAlpha(gif) != 0 ? (gif | 0xFF000000u) : transparent ? kWindowRgb : leftOut;
-          if (canvas.pixel(x, y) != expected)
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(canvas.pixel(x, y), 8, 16)
-                                 .arg(expected, 8, 16)));
-        }
-      }
+      // Opaque pixels look the same either way. A left-out pixel has the window's colour with
+      // transparency on and the picture's transparent colour with it off, which is blue for the
+      // bird.
+      const QRgb under = transparent ? kWindowRgb : leftOut;
+      const QString mismatch =
+          Mismatch(canvas, canvas.rect(), [&](int x, int y) { return Over(frames[0], x, y, under); });
+      const QString source = picture == decoded ? QStringLiteral("decoded: ") : QStringLiteral("GIF: ");
+      QVERIFY2(mismatch.isEmpty(), qPrintable(source + mismatch));
     }
   }
 
@@ -327,12 +380,13 @@
     const QImage shot = Shot(*form_);
     const QImage seenThrough = BoxOf(shot, transparent);
     const QImage covering = BoxOf(shot, opaque);
-    for (int i = 0; i < 4; ++i) {
-      const int x = i % 2;
-      const int y = i / 2;
-      QCOMPARE(seenThrough.pixel(x, y), pixels[i] == white ? kWindowRgb : red);
-      QCOMPARE(covering.pixel(x, y), pixels[i]);
-    }
+    const QRect whole(0, 0, 2, 2);
+    const auto pixelAt = [&](int x, int y) { return pixels[y * 2 + x]; };
+    const QString transparentMismatch = Mismatch(
+        seenThrough, whole, [&](int x, int y) { return pixelAt(x, y) == white ? kWindowRgb : red; });
+    QVERIFY2(transparentMismatch.isEmpty(), qPrintable(transparentMismatch));
+    const QString opaqueMismatch = Mismatch(covering, whole, pixelAt);
+    QVERIFY2(opaqueMismatch.isEmpty(), qPrintable(opaqueMismatch));
   }
 
   // clang-format off
